The control tests leave several promises of the control models unchecked. No test presses a command button, fills a list box, moves the mouse over a control, or watches a control through its observer. Typing into a text box is tested only where it is refused, and a check box is never grayed. Option buttons are tested only inside frames. The windows and the desktop backend depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, and confirm that a failed selection by text leaves a combo box as it was.

The tests drive the controls in two ways, from code and as a user would, and check the events that each change raises. The coverage is uneven, though. The using declarations at the top name CheckBox, ComboBox, Frame, OptionButton and TextBox, but neither CommandButton nor ListBox. Both are classes that platform/control.h declares, with behaviour of their own or inherited from ListControl.

The second weakness is in cases that stop halfway. The text box test sets Locked and expects UserType("1") to answer false, and then it ends. A UserType that always answered false, or one that answered false but still replaced the text, would pass that check. Nothing confirms that typing works when the box is not locked, which is the case a user meets most of the time.

The same holds for the combo box. UserSelectText("Vial") is expected to answer false, because no entry has that text, and the next step replaces entry 0 with "Otro". An implementation that answered false but dropped the selection would be caught only indirectly, when Text fails to become "Otro". One that ran Click on the failed attempt would not be caught at all, since the last check on clicks comes before either selection by text.

I only want expectations that follow from what control.h states or from checks that already exist. The header says that a press runs Click when the button can be pressed, that an index past the end makes SetList append, that UserSelectText takes the first entry with the exact text, and that an observer learns of every change of state. Those sentences are firm enough to test. I leave out points where the header is silent, such as what a user's click does to a grayed check box, or whether selecting the same ListIndex again runs Click.

For the text box I extend the existing case instead of writing a new one, because its Change handler is already the interesting part: it records each text and turns "7" into "3". At the point where the box is locked, the text is "3" and seen holds "7" and "3". After the refused UserType("1"), the new checks require the text to be still "3" and seen to still have 2 entries.

Then the box is unlocked and the same UserType("1") must answer true, leave "1" as the text and add one entry to seen. Typing "7" next goes through the correcting handler, so the text ends as "3" and seen becomes "7", "3", "1", "7", "3". That sequence pins down that typing takes the same route through Change as SetText does, including a handler that sets the text again from inside itself.

For the check box, the count stands at 2 after the user's click has brought the value back to 0. The header describes 2 as the grayed value and says that a change of Value runs Click. Setting 2 must therefore give a Value of 2 and a count of 3. A model that treated the value as a plain yes or no would read back 1 and fail there.

Option buttons need one more grouping case. The header groups them by container, and a control added straight to the form has nullptr as its container. That is a likely place for a mistake, since a null container could easily be taken to mean no group at all. I add E and F to TwoGroups without a container, select A in its frame, select E, and then click F as the user. E must be cleared, F selected, and A untouched throughout, which checks the separation between the form's own group and a frame's group.

The command button case is short: one press runs Click, a press while disabled answers false and leaves the count at 1, and a press after enabling brings the count to 2. The last step matters because a button that stayed dead after being disabled once would satisfy the first two. I do not test a hidden button, because the phrase "can be pressed" does not settle that case.

For the list box I use the index behaviour that the combo box case does not reach. After AddItem("P1"), SetList(9, "P2") must append exactly one entry and not pad the list up to index 9, and another AddItem("P2") gives "P1", "P2", "P2". Selecting "P2" by text must then land on index 1, the first match, and "p2" must be refused because the match is exact. Comparing Items() as a whole catches both a missing entry and an extra one.

The list box case also uses UserSelect(0), which gives a second Click, and then Clear, after which the count is 0, the index is -1 and List(0) reads as "". I do not check Text on the list box. The header ties Text to the selected entry only for a drop-down list, so an expectation here would go beyond what it promises.

The help line is checked through ShowHelpOnMouseMove with two buttons that share one text box. Attaching the sentences must not write anything yet, so the text starts as "". Moving over each button must write that button's sentence, and a second move over the same button must raise no further Change, because the text is the same. Counting Change on the help line gives 2 after three moves, and this also shows that the two buttons do not overwrite each other's handlers.

The observer is how a desktop backend knows when to redraw, so a missed notification means a stale window. I keep copies of the caption, the enabled and visible flags and the option's value as the observer reads them, and compare those copies after each change. Counting calls would be stricter, but the header does not promise one call per change, so the values seen are the sounder thing to check. The case ends with B being selected, which clears A without anyone calling A directly, and A's observer must still see the cleared value.

The opening comment summarises the rules under test, so it gains the command button, the mouse and help line, and the observer, while its sentence on the children of a form keeps its meaning. The only new class names needed from the platform namespace are CommandButton, Control and ListBox, and they join the using declarations in alphabetical order. No existing check is weakened. Since the cases rest on the header's wording and not on the implementation, a failure in one of them would point to a difference between the two that deserves a look.

@@ -2,8 +2,9 @@
  * Drives the form controls from code and as a user would, checking the events each change raises.
  * Option buttons form one group per container: selecting one clears only its group, then runs its
  * Click. Check boxes run Click on a change of value. Text boxes run Change on a different text and
- * Validate on leaving. Lists keep ListIndex, Text and items in step. A form lists its children per
- * container in the order they were added.
+ * Validate on leaving. Lists keep ListIndex, Text and items in step. Command buttons run Click only
+ * while enabled. Moving the mouse runs MouseMove, which can fill a help line. An observer sees the
+ * new state after a change. A form lists its children per container in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 using platform::CheckBox;
 using platform::ComboBox;
+using platform::CommandButton;
+using platform::Control;
 using platform::Frame;
+using platform::ListBox;
 using platform::OptionButton;
 using platform::TextBox;
 
@@ -84,6 +88,35 @@
     EXPECT_TRUE(form.b.Value());
 }
 
+// Options added without a container sit on the form itself, and are a group like any frame's.
+TEST(OptionButtons, OptionsOnTheFormItselfAreAGroup) {
+    TwoGroups form;
+    auto& e = form.Add<OptionButton>("E", "e");
+    auto& f = form.Add<OptionButton>("F", "f");
+    form.a.SetValue(true);
+    e.SetValue(true);
+    EXPECT_TRUE(form.a.Value()) << "a frame's group is not the form's";
+    EXPECT_TRUE(f.UserClick());
+    EXPECT_FALSE(e.Value());
+    EXPECT_TRUE(f.Value());
+    EXPECT_TRUE(form.a.Value());
+}
+
+TEST(CommandButtons, PressRunsClickOnlyWhileEnabled) {
+    platform::Form form("F", "F");
+    auto& button = form.Add<CommandButton>("Command1", "Aceptar");
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.UserClick());
+    EXPECT_EQ(clicks, 1) << "a refused press runs no handler";
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(CheckBoxes, ValueChangeRunsClickFromCodeAndUser) {
     platform::Form form("F", "F");
     auto& check = form.Add<CheckBox>("Check1", "Nº Punto");
@@ -97,6 +130,10 @@
     EXPECT_TRUE(check.UserClick());
     EXPECT_EQ(check.Value(), 0);
     EXPECT_EQ(clicks, 2);
+    // Grayed is a third value, and reaching it is a change like any other.
+    check.SetValue(2);
+    EXPECT_EQ(check.Value(), 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(TextBoxes, SettingADifferentTextRunsChange) {
@@ -118,6 +155,16 @@
     EXPECT_EQ(seen.size(), 2u);
     text.SetLocked(true);
     EXPECT_FALSE(text.UserType("1"));
+    EXPECT_EQ(text.Text(), "3");
+    EXPECT_EQ(seen.size(), 2u);
+    // Unlocked, the box takes the typing, which runs Change as code does; a typed "7" is corrected
+    // by the handler too.
+    text.SetLocked(false);
+    EXPECT_TRUE(text.UserType("1"));
+    EXPECT_EQ(text.Text(), "1");
+    EXPECT_TRUE(text.UserType("7"));
+    EXPECT_EQ(text.Text(), "3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "3", "1", "7", "3"}));
 }
 
 TEST(TextBoxes, ValidateCanKeepTheFocus) {
@@ -146,6 +193,10 @@
     EXPECT_TRUE(combo.UserSelectText("Estandar"));
     EXPECT_EQ(combo.ListIndex(), 0);
     EXPECT_FALSE(combo.UserSelectText("Vial"));
+    // The failed selection keeps the choice and runs no Click.
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "Estandar");
+    EXPECT_EQ(clicks, 2);
     // Replacing the chosen item's text changes Text too; the count stays 2.
     combo.SetList(0, "Otro");
     EXPECT_EQ(combo.Text(), "Otro");
@@ -158,6 +209,75 @@
     EXPECT_EQ(combo.List(5), "");
 }
 
+TEST(Lists, ListBoxAppendsSelectsTheFirstMatchAndClears) {
+    platform::Form form("F", "F");
+    auto& list = form.Add<ListBox>("List1");
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    list.AddItem("P1");
+    // An index past the end appends one entry, however far past the end it is.
+    list.SetList(9, "P2");
+    list.AddItem("P2");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"P1", "P2", "P2"}));
+    // Of two equal texts the first is chosen, and the text has to match exactly.
+    EXPECT_TRUE(list.UserSelectText("P2"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_FALSE(list.UserSelectText("p2"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_TRUE(list.UserSelect(0));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(0), "");
+}
+
+TEST(HelpLines, MouseMoveWritesTheSentenceOfItsControl) {
+    platform::Form form("F", "F");
+    auto& first = form.Add<CommandButton>("Command1", "Abrir");
+    auto& second = form.Add<CommandButton>("Command2", "Salir");
+    auto& help = form.Add<TextBox>("Text1");
+    int changes = 0;
+    help.Change = [&] { ++changes; };
+    platform::ShowHelpOnMouseMove(first, help, "Abre un archivo");
+    platform::ShowHelpOnMouseMove(second, help, "Cierra la ventana");
+    EXPECT_EQ(help.Text(), "") << "nothing is written before the mouse moves";
+    first.UserMouseMove();
+    EXPECT_EQ(help.Text(), "Abre un archivo");
+    second.UserMouseMove();
+    second.UserMouseMove();
+    EXPECT_EQ(help.Text(), "Cierra la ventana");
+    EXPECT_EQ(changes, 2) << "the same sentence again is no change";
+}
+
+// The observer copies what it reads, so each check below is on the state at the time of the call.
+TEST(Observers, SeeTheNewStateAfterAChange) {
+    TwoGroups form;
+    form.a.SetValue(true);
+    Control* told = nullptr;
+    std::string caption;
+    bool enabled = true, visible = true, selected = true;
+    form.a.SetObserver([&](Control& control) {
+        told = &control;
+        caption = control.Caption();
+        enabled = control.Enabled();
+        visible = control.Visible();
+        selected = form.a.Value();
+    });
+    form.a.SetCaption("a2");
+    EXPECT_EQ(told, &form.a);
+    EXPECT_EQ(caption, "a2");
+    form.a.SetEnabled(false);
+    EXPECT_FALSE(enabled);
+    form.a.SetVisible(false);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(selected);
+    // Selecting B clears A, and A's observer has to hear of it to redraw A.
+    form.b.SetValue(true);
+    EXPECT_FALSE(selected);
+}
+
 // Children(nullptr) gives the top-level controls only.
 TEST(Forms, ChildrenFollowTheirContainerInOrder) {
     TwoGroups form;
